When an option name is mistyped, the program only repeats the argument, as in "unknown option: --udnef=nan", and points at --help. The user then has to read the whole help text to find a slip of one or two characters. Please make the unknown-option error also name the known long option the user most likely meant, for example "(did you mean --undef?)", including when a value is joined with "=" or when one hyphen was typed instead of two. If no long option is close, the message should stay as it is today. The exit status must not change.

When parsing ends in `CLI::ExtrasError`, the handler takes the first entry of `app.remaining()` and looks only at its first character. A leading hyphen gives "unknown option: " followed by the argument, and anything else gives the "unexpected argument" wording. The parser holds the registered names at that moment, but the message uses none of them. A user who swaps two letters learns that the option is wrong, not what it should have been.

I want to append a hint to that one message. The names should come from `app` itself through `get_options()` and `get_lnames()`, because a separate table of names would have to be kept in step with every `add_option` call. `get_lnames()` gives names without hyphens, so I put "--" in front before comparing and before printing. Options that are added later then take part without further work.

For closeness I use the plain edit distance: the number of inserted, deleted or replaced characters. One row of the table is enough, since each new value needs only the value to its left, the one above and the one diagonally above. Two swapped neighbours count as two replacements, so the limit has to be at least 2 to catch the commonest slip. I do not go higher. `--output` is three steps from `--input`, so a limit of 3 could send a user who wants the output directory to an input option. With a limit of 2 that argument gets no hint from `--input`, and no hint is better than a wrong one.

Take `--udnef=nan`. Today the error text is "unknown option: --udnef=nan". In the new code the part from "=" onwards is cut off before comparing, because otherwise the value's length would count against the match. `--udnef` is at distance 2 from `--undef`, so the text becomes "unknown option: --udnef=nan (did you mean --undef?)". The argument is still echoed in full, so the user can find it in the command they typed.

Comparing with the hyphens included also handles the single-hyphen slip. I expect CLI11 to return `-undef` whole among the remaining arguments when no short option claims its first letter, though that should be confirmed against the library version in use. Its distance to `--undef` is 1, so the hint appears. A short unknown option such as `-x` is safe from random hints: `--help` is four characters longer than it, and any name within distance 2 of `-x` could have at most two letters. I therefore compare long names only; with short names included, every one-letter mistake would be one step from every short option.

If two names are equally close, the strict comparison keeps the one that `get_options()` yields first. That makes the result deterministic, and I see no reason to list several candidates in a one-line error. When nothing is within the limit, the helper returns an empty string, so `--bogus` should still give exactly "unknown option: --bogus". The positional-argument wording is untouched, since the hint is built only in the hyphen branch.

The hint travels inside the string passed to `usage_error`, so the error remains the documented "drought2grads: error: WHAT" line followed by the pointer to `--help`, with status 2. The caller in `main` acts only on the returned status and needs nothing new. The opening comment describes what a usage error prints, so it should mention the suggestion too. The helpers also need `<algorithm>`, `<cstddef>` and `<numeric>`, which I include directly instead of relying on CLI11 to bring them in.

Tests should pin down the full first error line for `--udnef=nan` and for `--verison`, which is two replacements from `--version`, and check that both still return status 2. One case for `-undef` would settle my assumption about how CLI11 returns it. A far-off name such as `--bogus` should be checked for the unchanged text, and a positional argument should show that it never receives a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 parser over Options and runs it, returning an exit status for a run that ends
  * here and nothing for one that goes on. Help and the version go to out with status success. Each
- * usage error goes to err with a pointer to --help and status kUsage. The marker and the time axis
+ * usage error goes to err with a pointer to --help and status kUsage; the one for an unknown option
+ * also suggests the long option closest to it, if any is close. The marker and the time axis
  * are read into local strings and converted only after parsing succeeds, so a bad --undef is not
  * reported when --version is given.
  */
@@ -10,6 +11,9 @@
 #include <netcdf.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "common/exit_status.h"
 
@@ -31,6 +35,44 @@
   // Keeps the text up to the first blank, which is the version number; with no blank, find returns
   // npos and the whole text is kept.
   return text.substr(0, text.find(' '));
+}
+
+// The largest edit distance at which an option is still suggested; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --NAME?)" for the long option closest to an unknown argument, or an empty text
+// when none is within kMaxTypos. A value joined with '=' is left out of the comparison.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, "--" + name);
+      if (distance < best) {
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -113,7 +155,9 @@
     // the text is empty.
     const std::vector<std::string> extras = app.remaining();
     const std::string first = extras.empty() ? std::string() : extras.front();
-    if (!first.empty() && first[0] == '-') return usage_error("unknown option: " + first);
+    if (!first.empty() && first[0] == '-') {
+      return usage_error("unknown option: " + first + suggestion(app, first));
+    }
     return usage_error("unexpected argument: " + first + " (the program takes options only)");
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
